The terminal wizard spells out the same prompt rules again at each question. That q, Ctrl-C and the end of input ask to quit is written out in seven loops. The three spaces between buttons are typed by hand in every line of hints that has more than one. The condition for the open button stands both where the key is read and where it is named. A prompt that misses one of these keys could loop for ever on closed input. Please have each of these rules stated once, with the same keys, hints and outcomes as today.

Every question in this wizard has the same shape: build a line of hints, call Prompt in an endless loop, and leave the loop on a key that answers. What repeats inside those loops is the test for a request to quit. It is q, or Key::Kind::kInterrupt, or Key::Kind::kEndOfInput, and it is written out in RunSplash, RunPages, CheckBeforeInstalling, More, AskAgreement, ConfirmOverInstalled and ConfirmQuit.

The end of input is the member of that group that matters most. Terminal reports it again on every later call to ReadKey, so a loop that does not treat it as an answer never ends once standard input is closed. At present this reason is given in a comment inside RunSplash, while the other loops depend on it just as much. Someone who writes another question has to copy the condition from a neighbour and may drop the part whose purpose is not explained there.

I therefore want one predicate beside IsKey, AsksToQuit, that holds the three tests, with the explanation above it. A file-local function is enough, because it needs nothing but the Key. A private member would mean touching the class declaration for something that uses no state of the wizard.

Escape must stay out of that predicate. On the splash and in the downgrade question it quits, in the question about sudo it goes back, in the license question it disagrees, and in the quit question it cancels. The pager and the page loop give it no meaning at all. Folding it in would change several of these, so the two places where Escape does quit keep naming it next to AsksToQuit.

The second repetition is the line of hints. The splash and the questions glue their buttons together with a literal of three spaces, and PageHints adds the same literal after each button except the quit button and then strips trailing spaces in a loop. The stripping is needed only because PageHints does not know, when it adds a button, whether another one follows. A function that takes the finished buttons and puts the gap between neighbours has no trailing gap to remove.

ButtonRow takes a const reference to a vector of strings. The questions can pass a braced list directly, and PageHints can collect its buttons under its conditions and pass the result. I considered an initializer_list parameter, but PageHints would then have to pass empty strings for the absent buttons, and ButtonRow would have to skip them. The vector keeps the existing if statements readable and leaves no special case in the joining.

The output has to be identical, so I check the one step that disappears, the removal of trailing spaces. Button always ends its result with a closing bracket, so the old loop can only ever have removed the gap that PageHints itself had added. An empty vector gives an empty row, which is also what the old code gives when no condition holds.

Take a page where Go Back and Continue are active and which does not finish. Today hints grows to the Back button, three spaces, the Return button, three spaces and the quit button, and the stripping loop finds nothing to do. With ButtonRow the vector holds those three buttons and the row is the same string. Now take the finish page with an empty openTitle, where Go Back is not offered. Today hints is the Return button plus three spaces, and the loop pops all three. With the vector there is one element, so no gap is ever written and the result is again just the Return button.

The third repetition is the open button. RunPages accepts o when the page finishes and finish_.openTitle is not empty, and PageHints names the button under the same two conditions. The comment above PageHints admits that the two have to change together. A small predicate, OffersOpen, lets both ask the same question, and that comment then has to claim the coupling only for Back and Return. Those two are already single calls to BackActive and ContinueActive on the flow, so another wrapper would gain nothing.

In More and AskAgreement the quit test encloses a second if that calls ConfirmQuit. With a short predicate the two conditions join with &&. Short-circuit evaluation keeps the order, so ConfirmQuit still runs only after a quit key. When it returns false, control reaches the end of the loop body as before and the prompt comes up again. In the license question the tests for a, d and Escape stay as they stand, and Return still agrees to nothing.

For a concrete key, consider the end of input on the splash. Today the test for Return fails, the long condition matches on kEndOfInput, and RunSplash returns false. With AsksToQuit the predicate is true for the same kind and the function returns false too. A capital Q in the pager goes through IsKey with 'q', which accepts both cases, and then asks ConfirmQuit, exactly as now. In ConfirmQuit itself Return remains a separate test beside the predicate, since it quits there only as the default button.

The order of tests needs some care in RunPages. The quit branch comes after Return, o and b, and it stays there. None of those keys satisfies AsksToQuit, so the chain picks the same branch for each key. The call to Quit and the show = false after it are untouched, which matters because Quit may be refused or declined, and the page should then get its hints again without being drawn anew.

Nothing changes for callers. Run and RunInstallationOnly keep their signatures and statuses, and the helpers are local to this source file. No new include is needed either, because std::vector already comes in through the class's own header, which declares rerunArgs with it.

A test should feed each prompt the end of input and check that the wizard terminates, then do the same with q and an interrupt. It should also pin down Escape per question, because that is the key a later reader is most tempted to move into the shared predicate. For the hints, it is worth comparing the whole written line on a first page, on a middle page and on a finish page with and without an open title, so that a stray or missing gap shows up. Whether existing tests already compare these lines still has to be checked, but the strings they would see are the same.

@@ -51,6 +51,30 @@
           key.character == static_cast<char32_t>(letter - 'a' + 'A'));
 }
 
+// The keys that ask to quit at every prompt: q, Ctrl-C and the end of input. The end of input has
+// to be one of them: with input closed no other key can come, and a prompt's loop would not end.
+// Escape is not: it quits at one prompt and goes back at another, so each names it itself.
+bool AsksToQuit(const Key& key) {
+  return IsKey(key, 'q') || key.kind == Key::Kind::kInterrupt ||
+         key.kind == Key::Kind::kEndOfInput;
+}
+
+// A prompt's line of hints: the buttons in the order given, three spaces between neighbours.
+std::u16string ButtonRow(const std::vector<std::u16string>& buttons) {
+  std::u16string row;
+  for (const std::u16string& button : buttons) {
+    if (!row.empty()) row += u"   ";
+    row += button;
+  }
+  return row;
+}
+
+// Whether page has the button that opens the installed application: only a finishing page has it,
+// and only when there is something to open.
+bool OffersOpen(const WizardPage& page, const FinishPage& finish) {
+  return page.finishes && !finish.openTitle.empty();
+}
+
 // The title line of the splash: the bundle's name as its Info.plist gives it, or else
 // the name of its folder.
 std::u16string SplashTitle() {
@@ -129,16 +153,11 @@
     Say(u"");
   }
   const std::u16string hints =
-      Button(flow_text::kSplashQuit, u"q") + u"   " + Button(flow_text::kContinue, ReturnKey());
+      ButtonRow({Button(flow_text::kSplashQuit, u"q"), Button(flow_text::kContinue, ReturnKey())});
   for (;;) {
     const Key key = Prompt(hints);
     if (key.kind == Key::Kind::kReturn) return true;
-    // End of input has to count as Quit: with input closed no other key can come, and the loop
-    // would not end.
-    if (IsKey(key, 'q') || key.kind == Key::Kind::kEscape || key.kind == Key::Kind::kInterrupt ||
-        key.kind == Key::Kind::kEndOfInput) {
-      return false;
-    }
+    if (AsksToQuit(key) || key.kind == Key::Kind::kEscape) return false;
   }
 }
 
@@ -203,14 +222,13 @@
           if (!flow_.Advance()) flow_.End();
           break;
       }
-    } else if (IsKey(key, 'o') && page.finishes && !finish_.openTitle.empty()) {
+    } else if (IsKey(key, 'o') && OffersOpen(page, finish_)) {
       // Opened once the run has ended, as Close would end it.
       package_.openChosen = true;
       flow_.End();
     } else if (IsKey(key, 'b') && flow_.BackActive()) {
       flow_.Back();
-    } else if (IsKey(key, 'q') || key.kind == Key::Kind::kInterrupt ||
-               key.kind == Key::Kind::kEndOfInput) {
+    } else if (AsksToQuit(key)) {
       Quit();
       show = false;
     } else {
@@ -232,19 +250,17 @@
   }
 }
 
-// Names Back, the open button and Return under the conditions RunPages tests for their keys, so
-// the two have to change together. On a finishing page q is not named, though RunPages still takes
-// it.
+// Names Back and Return under the conditions RunPages tests for their keys, so the two have to
+// change together; for the open button both ask OffersOpen. On a finishing page q is not named,
+// though RunPages still takes it.
 std::u16string TerminalWizard::PageHints() const {
   const WizardPage& page = WizardFlow::Page(flow_.Current());
-  std::u16string hints;
-  if (flow_.BackActive()) hints += Button(flow_text::kBack, u"b") + u"   ";
-  if (page.finishes && !finish_.openTitle.empty())
-    hints += Button(finish_.openTitle, u"o") + u"   ";
-  if (flow_.ContinueActive()) hints += Button(page.continueTitle, ReturnKey()) + u"   ";
-  if (!page.finishes) hints += Button(terminal_text::kQuitKey, u"q");
-  while (!hints.empty() && hints.back() == u' ') hints.pop_back();
-  return hints;
+  std::vector<std::u16string> buttons;
+  if (flow_.BackActive()) buttons.push_back(Button(flow_text::kBack, u"b"));
+  if (OffersOpen(page, finish_)) buttons.push_back(Button(finish_.openTitle, u"o"));
+  if (flow_.ContinueActive()) buttons.push_back(Button(page.continueTitle, ReturnKey()));
+  if (!page.finishes) buttons.push_back(Button(terminal_text::kQuitKey, u"q"));
+  return ButtonRow(buttons);
 }
 
 bool TerminalWizard::ShowPage(const WizardPage& page) {
@@ -293,9 +309,9 @@
   }
   Say(u"");
   Say(LookupFlowText(terminal_text::kAskForRights));
-  const std::u16string hints = Button(terminal_text::kUseSudo, u"s") + u"   " +
-                               Button(flow_text::kBack, u"b") + u"   " +
-                               Button(terminal_text::kQuitKey, u"q");
+  const std::u16string hints =
+      ButtonRow({Button(terminal_text::kUseSudo, u"s"), Button(flow_text::kBack, u"b"),
+                 Button(terminal_text::kQuitKey, u"q")});
   for (;;) {
     const Key key = Prompt(hints);
     if (IsKey(key, 's')) {
@@ -307,10 +323,7 @@
       return CheckOutcome::kElevated;
     }
     if (IsKey(key, 'b') || key.kind == Key::Kind::kEscape) return CheckOutcome::kGoBack;
-    if (IsKey(key, 'q') || key.kind == Key::Kind::kInterrupt ||
-        key.kind == Key::Kind::kEndOfInput) {
-      return CheckOutcome::kQuit;
-    }
+    if (AsksToQuit(key)) return CheckOutcome::kQuit;
   }
 }
 
@@ -360,14 +373,11 @@
   for (;;) {
     const Key key = Prompt(prompt, true);
     if (key.kind == Key::Kind::kReturn || key.kind == Key::Kind::kSpace) return true;
-    if (IsKey(key, 'q') || key.kind == Key::Kind::kInterrupt ||
-        key.kind == Key::Kind::kEndOfInput) {
-      // A declined quit falls back into the loop and brings the pager's prompt up again; the text
-      // goes on with Return or Space alone.
-      if (ConfirmQuit()) {
-        flow_.End();
-        return false;
-      }
+    // A declined quit falls back into the loop and brings the pager's prompt up again; the text
+    // goes on with Return or Space alone.
+    if (AsksToQuit(key) && ConfirmQuit()) {
+      flow_.End();
+      return false;
     }
   }
 }
@@ -397,17 +407,14 @@
   Say(u"");
   Say(LookupFlowText(flow_text::kLicenseMessage));
   const std::u16string hints =
-      Button(flow_text::kAgree, u"a") + u"   " + Button(flow_text::kDisagree, u"d");
+      ButtonRow({Button(flow_text::kAgree, u"a"), Button(flow_text::kDisagree, u"d")});
   for (;;) {
     const Key key = Prompt(hints);
     // Agreement is typed, never a default: Return agrees to nothing here. Escape is
     // the sheet's cancel button, Disagree.
     if (IsKey(key, 'a')) return Agreement::kAgreed;
     if (IsKey(key, 'd') || key.kind == Key::Kind::kEscape) return Agreement::kDisagreed;
-    if (IsKey(key, 'q') || key.kind == Key::Kind::kInterrupt ||
-        key.kind == Key::Kind::kEndOfInput) {
-      if (ConfirmQuit()) return Agreement::kQuit;
-    }
+    if (AsksToQuit(key) && ConfirmQuit()) return Agreement::kQuit;
   }
 }
 
@@ -419,14 +426,11 @@
   Say(VersionNotice(installed));
   if (installed.kind != InstalledVersion::Kind::kDowngrade) return true;
   const std::u16string hints =
-      Button(flow_text::kInstallOlder, u"y") + u"   " + Button(flow_text::kSplashQuit, u"q");
+      ButtonRow({Button(flow_text::kInstallOlder, u"y"), Button(flow_text::kSplashQuit, u"q")});
   for (;;) {
     const Key key = Prompt(hints);
     if (IsKey(key, 'y')) return true;
-    if (IsKey(key, 'q') || key.kind == Key::Kind::kEscape || key.kind == Key::Kind::kInterrupt ||
-        key.kind == Key::Kind::kEndOfInput) {
-      return false;
-    }
+    if (AsksToQuit(key) || key.kind == Key::Kind::kEscape) return false;
   }
 }
 
@@ -436,14 +440,11 @@
   Say(u"");
   Say(LookupFlowText(flow_text::kQuitTitle), true);
   Say(LookupFlowText(flow_text::kQuitMessage));
-  const std::u16string hints = Button(flow_text::kQuestionDefault, ReturnKey()) + u"   " +
-                               Button(flow_text::kQuestionCancel, u"c");
+  const std::u16string hints = ButtonRow({Button(flow_text::kQuestionDefault, ReturnKey()),
+                                          Button(flow_text::kQuestionCancel, u"c")});
   for (;;) {
     const Key key = Prompt(hints);
-    if (key.kind == Key::Kind::kReturn || IsKey(key, 'q') || key.kind == Key::Kind::kInterrupt ||
-        key.kind == Key::Kind::kEndOfInput) {
-      return true;
-    }
+    if (key.kind == Key::Kind::kReturn || AsksToQuit(key)) return true;
     if (IsKey(key, 'c') || key.kind == Key::Kind::kEscape) return false;
   }
 }
